prepare_transfer does everything a transfer needs in one long body. It reads the URL, writes the request line, sets up the proxy and its credentials, sets protocol rules, deadlines and callbacks, chooses the method and body, and lists the header fields. All of it shares a handful of locals, so it is hard to see what each part depends on, and a change to one part means reading the rest.

Please restructure it so that each of these concerns stands on its own and the function reads as a short sequence. What is sent, and when preparation fails, must stay as it is.

prepare_transfer is the one place where an UpstreamHttpRequest becomes a configured easy handle, and today it is a single body from curl_url() to the final CURLOPT_HTTPHEADER. Its sections follow a sensible order, but only a few comments and blank lines mark where one ends and the next begins. The weakness is in the structure: I find no wrong setting in it, so the work is a rewrite of the function's shape that keeps its results.

What ties the sections together is a set of locals. `e` is the handle, `timeouts` is the snapshot of deadlines, and `ok` is a flag that the `set` lambda captures by reference. Further down come `m`, `has_body` and `sends_body`. `timeouts` is fetched before the URL is handed over, although the request line and the proxy have no use for it. `sends_body` is computed just above the HEAD branch, but the field list at the very end is what reads it, to decide on "Content-Type:". A reader has to carry these names across the whole function to know who uses them.

Failure is also expressed in several ways. A URL that cannot be read returns false at once, as does a failed curl_easy_init. A missing request target returns false from the middle of the settings. A refused curl_easy_setopt only clears `ok` and lets the rest run. A failed curl_slist_append clears `ok` by hand inside the `add` lambda. All of them end in the same false, but the reader has to check that for each one.

The natural division is the one the order already suggests: reading the URL, the request line, the proxy, the exchange's rules with its deadlines and callbacks, the method and body, and the fields. I give each its own function in an unnamed namespace just ahead of prepare_transfer. None of them is of use outside this job, so the header stays as it is, and the signature that the client calls does too.

The steps need a shared way to report a refusal. Having each return a bool would work, but every step would then carry its own flag and lambda, and prepare_transfer would have to combine the results. Instead I turn the lambda into a small class, SettingsCheck. Its call operator takes a CURLcode, so the existing `set(curl_easy_setopt(...))` lines keep their form when they move under a new function. A second member, require, takes a plain bool for the two conditions that are not libcurl codes, namely a missing target and a failed list append.

I also consider a wrapper that hides curl_easy_setopt behind a template taking the option and the value. I decide against it. curl_easy_setopt is variadic, and the casts to long and curl_off_t in the present calls matter precisely because of that. Keeping the real call in view keeps those casts next to the function that needs them, and it avoids touching dozens of settings that are fine.

Reading the URL stays a hard gate. read_request_url creates the CURLU, sets the text with CURLU_PATH_AS_IS and CURLU_NON_SUPPORT_SCHEME, and returns true only when that gives CURLUE_OK and reads_host accepts the host. That is the present condition with its negation turned round, and the short circuit is the same: reads_host is asked only after the URL was taken. prepare_transfer still returns false before any easy handle exists when this fails.

The missing target is the one place where control flow differs. Today `if (!target) return false;` leaves at once. In the new form the absence is recorded through require, CURLOPT_REQUEST_TARGET is skipped, and the remaining steps still run before the function returns false. That is how a refused setting already behaves, so the caller sees the same false. The extra settings land on a handle whose preparation has failed, and UpstreamHttpClient checks the result of prepare_transfer before it goes on.

Order among the settings deserves care, since libcurl options can influence one another. I keep the sequence exactly: CURLOPT_CURLU first, then the target, the proxy options, the protocol rules, the callbacks, the resend watch with the method, and the header list last. In particular, the error buffer belongs to the exchange step and send_once.watch to the method step that follows it, so the watch is still installed after the buffer it is given. Only the call to upstream_client_timeouts moves, to the start of the step that uses the deadlines, and it is still made once per request.

The question of whether there is a body is asked twice, once when choosing the method and once when deciding on Content-Type. Rather than passing a flag from one step to the other, I put the test in carries_body, which is true when request_body is not empty or upload is set. The method step keeps its local `has_body`, so its branches read as before, and the field step derives `sends_body` from the same test plus the POST, PUT and PATCH comparison. Nothing in the method step should alter request_body or upload, so both steps get the same answer.

A POST with an empty request_body, no upload and no content-type field shows this. Today `has_body` is false, `sends_body` is true because the method is POST, and "Content-Type:" is added to the list so that libcurl does not invent one. In the new form carries_body gives false, set_fields still computes true from the method, and the same line is added. A DELETE with no body gives false in both forms, and no "Content-Type:" line is added.

A failure example is a curl_slist_append that returns null while the fields are being listed. Today `ok` becomes false, header_list keeps the lines it had, and the function returns false at the end. Under the new lines require receives false, header_list is likewise left alone, and set.ok() returns false. The flag only ever goes from true to false, so a later successful setting cannot hide an earlier refusal, which is what `ok = ok && ...` guarantees now.

Ownership does not change either. The CURLU, the easy handle and the header list are still stored in the Transfer as soon as they exist, and its destructor releases them. A step that fails, or throws while building a string, therefore leaves nothing behind that the Transfer does not already own. That is also why the steps take the Transfer by reference and do not hand resources back to prepare_transfer.

Tests for this are about sameness, and existing ones that send requests through the client should keep passing unmodified. The points worth pinning are the boundaries between steps: an empty query kept in the request line, a bodiless POST without a content-type going out without one, credentials reaching the proxy, and a URL whose host differs from request.host being refused. A missing target is probably hard to provoke from outside, because the host has already been read successfully by then, so I rely on reading the code for that path.

@@ -211,25 +211,37 @@
   return out;
 }
 
-// Configures the easy handle; false when libcurl refuses a setting.
-bool prepare_transfer(Transfer& t, const UpstreamHttpRequest& request, const std::string& proxy_url,
-                      const std::string& username, const std::string& password) {
+namespace {
+
+// Whether every setting of a transfer was taken so far. One refusal fails
+// the whole preparation, whichever step it falls in.
+class SettingsCheck {
+ public:
+  void operator()(CURLcode rc) noexcept { require(rc == CURLE_OK); }
+  void require(bool held) noexcept { ok_ = ok_ && held; }
+  bool ok() const noexcept { return ok_; }
+
+ private:
+  bool ok_ = true;
+};
+
+// Reads the request's URL into `t.url`; false when libcurl cannot read it, or
+// reads another host than the request's.
+bool read_request_url(Transfer& t, const UpstreamHttpRequest& request) {
   // The URL is read once, here, with no scheme guessed and the path as
   // written, and libcurl is handed that reading: it connects to, or names to
   // the proxy, the host the lists judged, or the request is not sent.
   t.url = curl_url();
   if (!t.url) return false;
-  if (curl_url_set(t.url, CURLUPART_URL, request.url.c_str(), CURLU_PATH_AS_IS | CURLU_NON_SUPPORT_SCHEME) !=
-          CURLUE_OK ||
-      !reads_host(t.url, request.host)) {
-    return false;
-  }
-  t.easy = curl_easy_init();
-  if (!t.easy) return false;
+  return curl_url_set(t.url, CURLUPART_URL, request.url.c_str(), CURLU_PATH_AS_IS | CURLU_NON_SUPPORT_SCHEME) ==
+             CURLUE_OK &&
+         reads_host(t.url, request.host);
+}
+
+// The URL as read, and the target that the request line carries.
+void set_request_line(Transfer& t, const UpstreamHttpRequest& request, const std::string& proxy_url,
+                      SettingsCheck& set) {
   CURL* e = t.easy;
-  const auto timeouts = upstream_client_timeouts();
-  bool ok = true;
-  auto set = [&ok](CURLcode rc) { ok = ok && rc == CURLE_OK; };
   set(curl_easy_setopt(e, CURLOPT_CURLU, t.url));
   if (!request.path_and_query.empty()) {
     // libcurl would write its own reading of the path and query: an empty
@@ -239,9 +251,14 @@
     // through an HTTP proxy) in origin form.
     const bool absolute = proxy_url.starts_with("http://") && url_part(t.url, CURLUPART_SCHEME, 0) == "http";
     const std::optional<std::string> target = request_target(t.url, request.path_and_query, absolute);
-    if (!target) return false;
-    set(curl_easy_setopt(e, CURLOPT_REQUEST_TARGET, target->c_str()));
-  }
+    set.require(target.has_value());
+    if (target) set(curl_easy_setopt(e, CURLOPT_REQUEST_TARGET, target->c_str()));
+  }
+}
+
+// The proxy that every request goes through, and its credentials.
+void set_proxy(CURL* e, const std::string& proxy_url, const std::string& username, const std::string& password,
+               SettingsCheck& set) {
   set(curl_easy_setopt(e, CURLOPT_PROXY, proxy_url.c_str()));
   if (!username.empty() || !password.empty()) {
     set(curl_easy_setopt(e, CURLOPT_PROXYUSERNAME, username.c_str()));
@@ -249,6 +266,13 @@
   }
   // The program sets NO_PROXY=* for its children; it must not bypass the upstream here.
   set(curl_easy_setopt(e, CURLOPT_NOPROXY, ""));
+}
+
+// The rules of the exchange, its deadlines and the callbacks that collect the
+// answer.
+void set_exchange(Transfer& t, SettingsCheck& set) {
+  CURL* e = t.easy;
+  const auto timeouts = upstream_client_timeouts();
   set(curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https"));
   set(curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https"));
   set(curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L));
@@ -266,8 +290,14 @@
   set(curl_easy_setopt(e, CURLOPT_HEADERDATA, &t));
   set(curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &on_body_data));
   set(curl_easy_setopt(e, CURLOPT_WRITEDATA, &t));
-
-  const std::string& m = request.method;
+}
+
+// True when the request has a body, in hand or streaming in.
+bool carries_body(const Transfer& t) { return !t.request_body.empty() || t.upload; }
+
+// The method `m`, whether it may be sent again, and the request's body.
+void set_method_and_body(Transfer& t, const std::string& m, SettingsCheck& set) {
+  CURL* e = t.easy;
   // libcurl sends a request again on a new connection when the kept
   // connection it went out on ends without a byte of answer. The upstream may
   // have read it and passed it on: a request that is not idempotent (a form
@@ -275,8 +305,7 @@
   // browser's choice. An idempotent one goes again, as a browser would send
   // it again itself.
   if (!is_idempotent(m)) set(t.send_once.watch(e, t.errbuf));
-  const bool has_body = !t.request_body.empty() || t.upload;
-  const bool sends_body = has_body || m == "POST" || m == "PUT" || m == "PATCH";
+  const bool has_body = carries_body(t);
   if (m == "HEAD") {
     t.head_request = true;
     set(curl_easy_setopt(e, CURLOPT_NOBODY, 1L));
@@ -301,14 +330,16 @@
     set(curl_easy_setopt(e, CURLOPT_POSTFIELDS, t.request_body.data()));
     if (m != "POST") set(curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, m.c_str()));
   }
-
-  auto add = [&t, &ok](const std::string& line) {
+}
+
+// The request's header fields, in order, and the ones libcurl must not add.
+void set_fields(Transfer& t, const UpstreamHttpRequest& request, SettingsCheck& set) {
+  const std::string& m = request.method;
+  const bool sends_body = carries_body(t) || m == "POST" || m == "PUT" || m == "PATCH";
+  auto add = [&t, &set](const std::string& line) {
     curl_slist* next = curl_slist_append(t.header_list, line.c_str());
-    if (!next) {
-      ok = false;
-      return;
-    }
-    t.header_list = next;
+    set.require(next != nullptr);
+    if (next) t.header_list = next;
   };
   for (const auto& [name, value] : request.headers) {
     // "name;" is libcurl's way to send a field with an empty value.
@@ -318,8 +349,26 @@
   if (!has_field(request.headers, "accept")) add("Accept:");
   add("Expect:");
   if (sends_body && !has_field(request.headers, "content-type")) add("Content-Type:");
-  set(curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.header_list));
-  return ok;
+  set(curl_easy_setopt(t.easy, CURLOPT_HTTPHEADER, t.header_list));
+}
+
+}  // namespace
+
+// Configures the easy handle; false when the URL does not read as the
+// request's host or libcurl refuses a setting. The steps run in this order:
+// the error buffer is set before the resend watch that reads it.
+bool prepare_transfer(Transfer& t, const UpstreamHttpRequest& request, const std::string& proxy_url,
+                      const std::string& username, const std::string& password) {
+  if (!read_request_url(t, request)) return false;
+  t.easy = curl_easy_init();
+  if (!t.easy) return false;
+  SettingsCheck set;
+  set_request_line(t, request, proxy_url, set);
+  set_proxy(t.easy, proxy_url, username, password, set);
+  set_exchange(t, set);
+  set_method_and_body(t, request.method, set);
+  set_fields(t, request, set);
+  return set.ok();
 }
 
 }  // namespace pelko::proxy_server
